The remote-control tests mostly try values well away from the limits that the rules draw. A seek one microsecond past the end, a volume just above 1, a rate just outside the slider's range or a track id that merely resembles the current one is not tried. The URI tests leave out names holding "#", "?" or a non-ASCII letter, and text that is escaped twice. Please cover these cases, and check that the URL we publish for such a file opens that same file again. Existing checks stay, and the player itself does not change.

The tables here already state the right rules, but most of their inputs are far from the point where a rule changes its answer. In the volume table the values outside the range are -1.0, 7.0 and the two infinities. In the seek table the rows around the end are 29,000,000 plus 2,000,000, which goes on to the next file, and 29,000,000 plus 1,000,000, which stops exactly on the end. A rule that is slightly wrong near its limit can satisfy all of them.

The seek rows show this best. Suppose SeekRequest asked for the next file only when the target passed the end by more than half a second. The sum 31,000,000 would still give next and the sum 30,000,000 would still stay, so the present rows would pass. With an offset of 1,000,001 the sum is 30,000,001, and the new row expects next to be true, so that tolerance would fail.

The start of the file deserves the same care. From 5,000,000 I use the offsets -4,999,999, -5,000,000 and -5,000,001, which expect the targets 1, 0 and 0. I also start at both ends with an offset of 0, because a seek that does not move should neither leave the file nor change the position. The largest and smallest qint64 offsets are now tried from the ends as well as from 5,000,000, since the position is what decides whether the sum overflows.

For the volume I take the neighbouring doubles of 0 and 1 through std::nextafter instead of a value such as 1.01, because they leave no gap in which a tolerance could hide. The neighbour above 1 must give exactly 1.0, and the neighbour below 1 must come back as it is. Negative zero is worth a row too, and it compares equal to 0.0, so the check holds whichever zero VolumeRequest returns. One small advantage is that the failure message streams c.asked with 17 significant digits, gtest's setting for a double, so a neighbour of 1 does not read as 1 there. The row can be recognised from the asked value.

The rate needs ordinary decimals instead. As far as I recall, the rates of the Set rows are compared with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so a neighbouring double would prove nothing. The slider runs from 0.1 to 2.0, so 0.09 and 2.01 lie just outside it and 0.11 and 1.99 just inside. The two limits are rows of their own, because a limit must be accepted unchanged.

On the negative side of the rate, -1.0 is the only value that expects Ignore today. I add -0.01, which is close to the zero that means pause, and negative infinity, which must not be clamped up to kMinimumRate. I leave out extremely small positive rates. Whether those count as zero is not settled by the rows here, and I would be guessing at a contract instead of pinning one.

PositionAccepted has exact range checks already, with 0, length, -1 and length + 1 around a length of 30,000,000. What is thin is the id comparison, where the only refused id beside a loaded track is TrackIdFor(2). A comparison by prefix would pass that check. I therefore try TrackIdFor(30), whose number begins with the current 3, then the current id with a slash after it, the current id without its last character, an empty id and kNoTrack.

Those ids are all asked with position 0 and the real length, so the range cannot be the reason for a refusal. The opposite situation gets a check as well: a request that names track 3 while the current id is kNoTrack. It differs from the existing check on two equal no-track ids, because here the ids do not match. For the range itself I add the positions just inside both ends and the two qint64 extremes.

For the URIs the important gap is decoding twice. The file "a b%.mp3" is written a%20b%25.mp3, and the present checks accept that form. If LocalFileFromUri decoded the result a second time, the lone percent sign would most likely survive, because ".m" is not a valid escape, and the checks would still pass. The text a%20b%2525.mp3 separates the two behaviours: one decoding gives "a b%25.mp3", which does not exist, while two decodings give the existing file. The new entry expects nullopt.

The characters "#" and "?" matter because they have a meaning in a URI when they stand unescaped. I create a file named "take #1?.mp3" and expect the form take%20%231%3F.mp3 to open it. The same text with either character left bare must be refused, since the path then ends early and names no existing file. This needs a real file in the fixture, because otherwise the accepted form could not be tested.

A name with an o umlaut covers the character encoding. Its escaped form is the two UTF-8 bytes C3 B6, and hexadecimal digits may be written in either case, so both spellings should open the file. The single byte F6 is the Latin-1 form of that letter and should find nothing. I write the letter as \u00f6 inside QStringLiteral, which keeps the source in ASCII and does not depend on the compiler's narrow character set. The fixture comment speaks of two empty files, so it has to be corrected as well.

A few refusals complete the list. A folder is refused with a slash after it as well as without one, and so are the temporary folder and the root. The absolute path of song.mp3 without a scheme is the strictest form of that case, because the file does exist and only the missing "file:" can be the reason. I leave out a fragment after a valid file name, because the rule for that is not stated and I do not want a test to invent it.

The remaining need is agreement between the two directions. BuildMetadata publishes xesam:url, and a client may reasonably hand that text back to have the file opened. Checking the two functions separately would not reveal that one escapes a character that the other reads differently. A test on the fixture sends each of the four names through BuildMetadata and then LocalFileFromUri, and expects the canonical path. For a missing file Canonical gives an empty string while LocalFileFromUri gives nullopt, so the comparison cannot pass by accident.

I considered separate tests for every limit, but the tables already print the input with each failure, so new rows fit better and keep each rule in one place. Only the round trip becomes a test of its own, because it joins two functions. Everything needed is at hand: std::nextafter comes from cmath, and the fixture helpers already build both the URI and the expected path. All the new expectations follow from the rules as stated, so the player should need no change.

@@ -35,6 +35,13 @@
     } cases[] = {
         {0.5, 0.5}, {0.0, 0.0},   {1.0, 1.0},  {-1.0, 0.0},
         {7.0, 1.0}, {-kInf, 0.0}, {kInf, 1.0}, {kNaN, std::nullopt},
+        // The doubles next to the limits: a rule with a tolerance would let the outer ones
+        // through. Negative zero compares equal to 0.0, so either zero will do as the answer.
+        {-0.0, 0.0},
+        {0.25, 0.25},
+        {std::nextafter(0.0, -1.0), 0.0},
+        {std::nextafter(1.0, 0.0), std::nextafter(1.0, 0.0)},
+        {std::nextafter(1.0, 2.0), 1.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VolumeRequest(c.asked), c.taken) << "asked " << c.asked;
@@ -58,6 +65,17 @@
         {kInf, Kind::Set, kMaximumRate}, {0.0, Kind::Pause, 0},
         {-0.0, Kind::Pause, 0},          {-1.0, Kind::Ignore, 0},
         {kNaN, Kind::Ignore, 0},
+        // The limits are valid rates themselves, and so are the values just inside them; the
+        // values just outside are moved to the limit.
+        {kMinimumRate, Kind::Set, kMinimumRate},
+        {kMaximumRate, Kind::Set, kMaximumRate},
+        {0.09, Kind::Set, kMinimumRate},
+        {0.11, Kind::Set, 0.11},
+        {1.99, Kind::Set, 1.99},
+        {2.01, Kind::Set, kMaximumRate},
+        // A negative rate is ignored however small or large it is, and never clamped upwards.
+        {-0.01, Kind::Ignore, 0},
+        {-kInf, Kind::Ignore, 0},
     };
     for (const auto& c : cases) {
         const RateDecision d = RateRequest(c.asked);
@@ -80,6 +98,25 @@
     EXPECT_FALSE(PositionAccepted(TrackIdFor(2), current, 10'000'000, length)) << "stale id";
     EXPECT_FALSE(PositionAccepted(current, current, -1, length)) << "negative";
     EXPECT_FALSE(PositionAccepted(current, current, length + 1, length)) << "past the end";
+    EXPECT_TRUE(PositionAccepted(current, current, 1, length));
+    EXPECT_TRUE(PositionAccepted(current, current, length - 1, length));
+    EXPECT_FALSE(
+        PositionAccepted(current, current, std::numeric_limits<qint64>::max(), length))
+        << "largest position";
+    EXPECT_FALSE(
+        PositionAccepted(current, current, std::numeric_limits<qint64>::min(), length))
+        << "smallest position";
+    // Ids that resemble the current one are still other ids: the number 30 begins with 3, and the
+    // next two are the current id with a character too many or too few. Position 0 is valid, so
+    // the id alone is the reason for the refusal.
+    const QString otherIds[] = {
+        TrackIdFor(30), current + "/", current.chopped(1), QString(), kNoTrack,
+    };
+    for (const QString& id : otherIds) {
+        EXPECT_FALSE(PositionAccepted(id, current, 0, length)) << "id " << id.toStdString();
+    }
+    // A late request can also arrive when no track is left.
+    EXPECT_FALSE(PositionAccepted(current, kNoTrack, 0, length)) << "track is gone";
     // Here the two ids are equal and position 0 lies within 0 to 0, so the id and range checks
     // alone would accept it. The no-track id has to be refused in its own right.
     EXPECT_FALSE(PositionAccepted(kNoTrack, kNoTrack, 0, 0)) << "no track at all";
@@ -104,6 +141,23 @@
         {29'000'000, 1'000'000, 30'000'000, false, 30'000'000},
         {5'000'000, kMax, 30'000'000, true, 30'000'000},
         {5'000'000, kMin, 30'000'000, false, 0},
+        // One microsecond decides: the end itself is still in the file, the next one is not.
+        {29'000'000, 999'999, 30'000'000, false, 29'999'999},
+        {29'000'000, 1'000'001, 30'000'000, true, 30'000'000},
+        {30'000'000, 1, 30'000'000, true, 30'000'000},
+        // The same around the start, where a target below 0 becomes 0.
+        {5'000'000, -4'999'999, 30'000'000, false, 1},
+        {5'000'000, -5'000'000, 30'000'000, false, 0},
+        {5'000'000, -5'000'001, 30'000'000, false, 0},
+        // An offset of 0 stays where it is, at both ends too.
+        {0, 0, 30'000'000, false, 0},
+        {5'000'000, 0, 30'000'000, false, 5'000'000},
+        {30'000'000, 0, 30'000'000, false, 30'000'000},
+        // The extreme offsets from the ends of the file.
+        {0, kMin, 30'000'000, false, 0},
+        {30'000'000, kMin, 30'000'000, false, 0},
+        {0, kMax, 30'000'000, true, 30'000'000},
+        {30'000'000, kMax, 30'000'000, true, 30'000'000},
     };
     for (const auto& c : cases) {
         const SeekDecision d = SeekRequest(c.position, c.offset, c.length);
@@ -116,7 +170,7 @@
     }
 }
 
-// Gives each test its own temporary folder with two empty files, one at the top and one in a
+// Gives each test its own temporary folder with four empty files, three at the top and one in a
 // folder whose name holds a space. The helpers build the request (Uri) and the expected answer
 // (Canonical) from the same relative name.
 class UriFiles : public ::testing::Test {
@@ -130,6 +184,10 @@
         // a%20b%25.mp3.
         Touch(QStringLiteral("sub dir/a b%.mp3"));
         Touch(QStringLiteral("song.mp3"));
+        // Unescaped, "#" would begin a fragment and "?" a query, so both have to be escaped here.
+        Touch(QStringLiteral("take #1?.mp3"));
+        // An o umlaut, which a URI holds as the two escaped bytes of its UTF-8 form.
+        Touch(QStringLiteral("L\u00f6we.mp3"));
     }
     // Opening for writing creates the file, and the QFile closes it on leaving the function. A
     // failed ASSERT here is recorded but returns from this helper alone, so SetUp goes on.
@@ -157,6 +215,18 @@
     // Percent escapes are decoded, "%25" included.
     EXPECT_EQ(LocalFileFromUri(Uri("sub dir/a b%.mp3")), Canonical("sub dir/a b%.mp3"));
     EXPECT_EQ(LocalFileFromUri(base + "/sub%20dir/a%20b%25.mp3"), Canonical("sub dir/a b%.mp3"));
+    // A letter that needs no escape may still be written as one.
+    EXPECT_EQ(LocalFileFromUri(base + "/%73ong.mp3"), Canonical("song.mp3"));
+    // An escaped "#" or "?" belongs to the name and begins neither a fragment nor a query.
+    EXPECT_EQ(LocalFileFromUri(Uri("take #1?.mp3")), Canonical("take #1?.mp3"));
+    EXPECT_EQ(LocalFileFromUri(base + "/take%20%231%3F.mp3"), Canonical("take #1?.mp3"));
+    // Escaped bytes are read as UTF-8, with hexadecimal digits in either case.
+    const QString umlaut = QStringLiteral("L\u00f6we.mp3");
+    EXPECT_EQ(LocalFileFromUri(Uri(umlaut)), Canonical(umlaut));
+    EXPECT_EQ(LocalFileFromUri(base + "/L%C3%B6we.mp3"), Canonical(umlaut));
+    EXPECT_EQ(LocalFileFromUri(base + "/L%c3%b6we.mp3"), Canonical(umlaut));
+    // "." names the folder it stands in.
+    EXPECT_EQ(LocalFileFromUri(base + "/./song.mp3"), Canonical("song.mp3"));
     // ".." is resolved to the file it names.
     EXPECT_EQ(LocalFileFromUri(base + "/sub%20dir/../song.mp3"), Canonical("song.mp3"));
     // In a file URI the host "localhost" means this machine, just as an empty host does. Another
@@ -182,9 +252,40 @@
         "",
         "file:",
         "not a uri at all %%%",
+        // Escaped twice: decoded once, as it should be, this names "a b%25.mp3", which does not
+        // exist. Decoding it a second time would find the file.
+        base + "/sub%20dir/a%20b%2525.mp3",
+        // The name "take #1?.mp3" with one of its special characters left unescaped.
+        base + "/take%20#1%3F.mp3",
+        base + "/take%20%231?.mp3",
+        // The o umlaut as its single Latin-1 byte, which is not valid UTF-8.
+        base + "/L%F6we.mp3",
+        // Folders again: the temporary one, one with a slash at its end, and the root.
+        base,
+        base + "/sub%20dir/",
+        "file:///",
+        // The path of an existing file, but without the scheme.
+        Canonical("song.mp3"),
     };
     for (const QString& uri : refused) {
         EXPECT_EQ(LocalFileFromUri(uri), std::nullopt) << uri.toStdString();
+    }
+}
+
+// A client may hand back the URL it was given for the current file. What BuildMetadata escapes
+// must therefore be read by LocalFileFromUri as the same file, whatever characters its name holds.
+TEST_F(UriFiles, TheUrlInTheMetadataOpensTheSameFile) {
+    const QString names[] = {
+        QStringLiteral("song.mp3"),
+        QStringLiteral("sub dir/a b%.mp3"),
+        QStringLiteral("take #1?.mp3"),
+        QStringLiteral("L\u00f6we.mp3"),
+    };
+    for (const QString& name : names) {
+        const QString path = Canonical(name);
+        const QVariantMap m = BuildMetadata(TrackIdFor(1), path, 1, {name, "", ""});
+        const QString url = m.value("xesam:url").toString();
+        EXPECT_EQ(LocalFileFromUri(url), path) << url.toStdString();
     }
 }
 
